In the export dialog, the extension follows the format box, but the format box ignores the extension. If a user types or picks list.csv while a vCard version is chosen, vCard text ends up in a file named .csv, and the import goes by that extension.

A file name ending in .csv, .vcf or .vcard, in any letter case, should select the matching format as soon as the user gives it. Going back to a vCard name should restore the version chosen before. Such an extension should also follow a later format change. Names like list.txt stay untouched.

The dialog links its two controls in one direction only. Changing the format box runs `formatChanged()`, which swaps the extension in the field if the text ends with `lastExtension_`. Nothing runs the other way. The button handler puts the chosen path into the field with `file_->setText(path)` and stops there, and the field has no connection that reacts to typing.

So the name and the contents can disagree. The box starts on vCard 4.0 and the field on a name such as Office.vcf. If the user retypes the name as list.csv, the box still says vCard 4.0. The export probably writes whatever the box says, so the result is vCard text in a file called list.csv. That matters because the exported file is meant to be read back by the import, and the library has `formatForFileName`, which derives the format from .csv, .vcf and .vcard. A file whose extension contradicts its contents is probably read with the wrong parser.

There is a smaller hole in the existing direction. `text.endsWith(lastExtension_)` is case-sensitive, and `lastExtension_` is only ever .vcf or .csv in lower case. With list.VCF or list.vcard in the field, switching to CSV leaves the name alone, and the same mismatch appears from the other side.

I want the format to follow the name whenever the name says something definite. `formatForFileName` is the right judge, because it is declared in a header the dialog already includes and its answer is an optional `Format`. Its declaration doesn't say how it treats upper case, so I pass it the trimmed name in lower case. The answer then doesn't depend on that detail, and a private list of extensions in the dialog isn't needed.

The alternative would be to leave the controls alone and refuse a mismatched name when the dialog is accepted. That tells the user late about something the dialog can settle at once. It would also need a new message, and `trText` texts need German counterparts that live elsewhere. Changing the box as the name is typed needs no new wording, and the user sees the result before exporting.

The choice of signal matters. `QLineEdit::textEdited` fires for typing, pasting and deleting, but not for `setText`. The constructor and `formatChanged()` both call `setText`, so with `textChanged` the dialog would react to names it had written itself. The chooser also goes through `setText`, so its handler has to call the same lambda explicitly after setting the path. I name that lambda `nameGiven` and use it for both routes.

Reacting to every keystroke has one cost. Someone typing list.csv.old passes through list.csv, and the box moves to CSV and stays there. I accept that, because the box shows it and the user can set it back without the name changing. Waiting for `editingFinished` would be worse: a button activated by its shortcut need not take the focus from the field, so the export could start before the format had been corrected.

The box has three vCard rows, and the name can't tell them apart. If the user picks vCard 3.0, types list.csv and then corrects it to list.vcf, landing on vCard 4.0 would silently discard their choice. So the key of the last vCard version has to be remembered. The class declaration stays as it is, so I keep the key in a dynamic property on the format box, set once after the rows are added and again in `formatChanged()` whenever a vCard row is current. `findData` then turns the key back into a row.

`formatChanged()` now also runs because of what the user just typed, so it must not touch a name that already fits. I check that first: if the name's format equals the chosen one, the text stays and only its spelling is stored in `lastExtension_`. The same check keeps list.vcard and list.VCF intact when the user merely moves from vCard 4.0 to 3.0. Since `setText` is never called while the user is typing, the cursor and the undo history are not disturbed either.

With `lastExtension_` holding the extension as the user spelt it, the existing `endsWith` test can stay as it is. For list.VCF under vCard 4.0, the present code compares against .vcf, finds no match and leaves list.VCF when CSV is chosen. The new code has stored .VCF, so it chops that and produces list.csv. The lambda has to record the spelling even when the format doesn't change, because in that case `formatChanged()` never runs.

The first example, with vCard 3.0 chosen, now goes like this. Typing list.csv moves the box to CSV. `formatChanged()` finds that the name fits, keeps it and stores .csv. Retyping it as list.vcf looks up the remembered key vcard3 and selects vCard 3.0 again. At present the box stays on vCard 3.0 throughout, including while the field says list.csv.

Names with other extensions keep today's behaviour. list.txt yields no format, so the box doesn't move, and it doesn't end in a stored extension, so a format change leaves it alone. A name with no extension likewise leaves the box as it is. Surrounding spaces are now ignored when the name is judged, and they are dropped if the extension is replaced. Without that, "list.vcf " with a trailing space would select the right format but then miss the swap.

For the rest of the program, the results of `chooserFilter()` and `targetPath()` are unchanged for a given format and field text. The existing tests compare both against fixed strings, and a test that fills the field through `setText` emits no `textEdited`, so its format stays where it was put. `extension()` still gives the same two values; it only shares the new helper that says which format the box stands for.

New tests should send real key events to the field, since `setText` bypasses the feature by design. They should pin that list.csv selects CSV, that going back to list.vcf restores vCard 3.0 rather than 4.0, that LIST.CSV works in upper case, and that list.txt moves nothing. Two more belong on the format side: a typed list.vcard survives a change of vCard version, and it becomes list.csv when CSV is chosen. The chooser route is harder to drive because it opens a modal file dialog, but it runs the same lambda.

@@ -1,8 +1,10 @@
 /*
  * Writes an address book to a vCard or CSV file that the user names. The path field and the format
- * box work together: the extension in the field follows the format until the user changes it, and
- * targetPath() turns whatever was typed into a full path. Accepting reads the book from its own
- * file, converts it and writes the result, and closes the dialog only when each step succeeded.
+ * box work together: the extension in the field follows the format, and a name that the user gives
+ * with an extension of the other format changes the format to that one, so that the file holds what
+ * its name says. Any other extension, such as .txt, leaves both as they are. targetPath() turns
+ * whatever was typed into a full path. Accepting reads the book from its own file, converts it and
+ * writes the result, and closes the dialog only when each step succeeded.
  */
 #include "apps/addressbook/ExportDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "apps/addressbook/Widgets.h"
 #include "pelmora/core/AddressBookFile.h"
@@ -25,6 +29,7 @@
 
 namespace vdz::addressbook {
 using pelmora::Status;
+using pelmora::exchange::Format;
 
 namespace {
 
@@ -32,6 +37,37 @@
 QString documentsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The property of the format box that holds the key of the vCard version chosen last.
+constexpr const char *kLastVCard = "lastVCard";
+
+// What the import takes a file of this name for, by its extension in any case; nothing where
+// the extension says neither vCard nor CSV.
+std::optional<Format> formatOfName(const QString &name) {
+    return pelmora::exchange::formatForFileName(ss(name.trimmed().toLower()));
+}
+
+// The extension of such a name as it is spelt there, ".VCF" or ".vcard" say; empty for a name
+// that formatOfName() has no answer for.
+QString knownExtension(const QString &name) {
+    if (!formatOfName(name)) return QString();
+    return "." + QFileInfo(name.trimmed()).suffix();
+}
+
+// What the chosen row of the format box writes; the vCard versions count as one format, since
+// a file name does not tell them apart.
+Format formatOfBox(const QComboBox *box) {
+    return box->currentData().toString() == "csv" ? Format::Csv : Format::VCard;
+}
+
+// Chooses the format that the name's extension stands for. A vCard name brings back the version
+// chosen last, and a name that says nothing, or what is chosen already, changes nothing.
+void fitFormatToName(QComboBox *box, const QString &name) {
+    const std::optional<Format> wanted = formatOfName(name);
+    if (!wanted || *wanted == formatOfBox(box)) return;
+    const QString key = *wanted == Format::Csv ? QString("csv") : box->property(kLastVCard).toString();
+    box->setCurrentIndex(box->findData(key));
 }
 
 }  // namespace
@@ -44,21 +80,32 @@
     file_->setObjectName("file");
     auto *choose = new QPushButton(trText("Choo&se..."), this);
     choose->setObjectName("choose");
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // Runs when the user names the file, in the field or in the chooser. A change of the format
+    // made here reaches formatChanged(), which leaves a name that fits the format as it is.
+    auto nameGiven = [this] {
+        fitFormatToName(format_, file_->text());
+        // Noted also where the format was right already, so that list.VCF can follow it later.
+        if (QString known = knownExtension(file_->text()); !known.isEmpty()) lastExtension_ = known;
+    };
+    connect(choose, &QPushButton::clicked, this, [this, nameGiven] {
         QString path = QFileDialog::getSaveFileName(this, trText("Export Addresses"), targetPath(), chooserFilter());
-        if (!path.isEmpty()) file_->setText(path);
+        if (path.isEmpty()) return;
+        file_->setText(path);
+        nameGiven();
     });
     auto *row = new QHBoxLayout;
     row->addWidget(file_, 1);
     row->addWidget(choose);
     format_ = new QComboBox(this);
     format_->setObjectName("format");
-    // The second argument is the key that extension() and parseExportFormat() go by, so the
-    // visible text can be translated without effect on them.
+    // The second argument is the key that formatOfBox(), fitFormatToName() and
+    // parseExportFormat() go by, so the visible text can be translated without effect on them.
     format_->addItem(trText("vCard 4.0"), "vcard4");
     format_->addItem(trText("vCard 3.0"), "vcard3");
     format_->addItem(trText("vCard 2.1 (older phones)"), "vcard21");
     format_->addItem(trText("CSV"), "csv");
+    // The first row, vCard 4.0, is the chosen one from the start.
+    format_->setProperty(kLastVCard, format_->currentData());
     auto *form = new QFormLayout;
     form->addRow(trText("&File:"), row);
     form->addRow(trText("For&mat:"), format_);
@@ -75,18 +122,29 @@
     lastExtension_ = extension();
     file_->setText(QDir(documentsFolder()).filePath((base.isEmpty() ? QString("addresses") : base) + lastExtension_));
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+    // textEdited, unlike textChanged, leaves out the names that the dialog itself sets.
+    connect(file_, &QLineEdit::textEdited, this, nameGiven);
 }
 
-QString ExportDialog::extension() const { return format_->currentData().toString() == "csv" ? ".csv" : ".vcf"; }
+QString ExportDialog::extension() const { return formatOfBox(format_) == Format::Csv ? ".csv" : ".vcf"; }
 
 QString ExportDialog::chooserFilter() const {
     return (extension() == ".csv" ? trText("CSV (*.csv)") : trText("vCard (*.vcf)")) + ";;" + trText("All files (*)");
 }
 
 void ExportDialog::formatChanged() {
-    // The extension follows the format where it was the one the dialog gave.
-    QString text = file_->text();
-    // With .vcf given last, going to CSV turns list.vcf into list.csv; list.txt stays as typed.
+    const Format chosen = formatOfBox(format_);
+    if (chosen == Format::VCard) format_->setProperty(kLastVCard, format_->currentData());
+    QString text = file_->text().trimmed();
+    // A name that fits the format stays as it is spelt: list.vcard when only the vCard version
+    // changes, or list.csv when typing it is what chose CSV.
+    if (formatOfName(text) == chosen) {
+        lastExtension_ = knownExtension(text);
+        return;
+    }
+    // Else the extension follows the format where it is the one noted last, whether the dialog
+    // or the user gave it. With .vcf noted, going to CSV turns list.vcf into list.csv; list.txt
+    // stays as typed.
     if (!lastExtension_.isEmpty() && text.endsWith(lastExtension_)) {
         text.chop(lastExtension_.size());
         file_->setText(text + extension());
